In the sound setup, a volume setting above its range, which a hand-made tq.cfg can hold, hardly responds to the keys. With a master volume of 200, Right leaves 200 in place, and Left counts down 199, 198 and so on. The sound and the full bar stay the same until the setting finally drops below 15. Such a setting should count as the top of its range: Left should go one step below the top at once, and Right should bring the setting to the top. This applies to the master, music and sound effects volumes. Settings already in range should step as they do today.

`sound_volume_change` works directly on the stored setting through a reference. Right only acts when `value < v.max`, and Left subtracts `v.step` from any nonzero value. Both branches assume that the setting starts inside its range. Nothing enforces that, because `cfg_load` takes the values of tq.cfg as stored and leaves it to the setup screens to keep them in range. These two branches are where that should happen, and for a value above `v.max` they do not do it.

Take a master volume of 200, where the maximum is 15 and the step is 1. Right fails the `value < v.max` test, so the setting stays at 200 and `ds_set_master_volume` receives 200 again. Left gives 199. The device treats anything above 15 as 15, and `menu_bar` never draws more cells than its capacity, so the player hears and sees no difference. It takes 186 presses of Left to reach 14, the first level that differs from the top. A music volume of 100 is milder but has the same fault: Left gives 96, and only the tenth press reaches 60.

The cause is that the arithmetic uses the raw setting, while the sound and the bar use the capped one. The remedy is to step from the level the player actually hears and sees. I define that level once, in `volume_level`, as the smaller of the setting and `max`. `volume_stepped` moves that level by one step and keeps the result between 0 and `max`. `sound_volume_change` stores the result and passes the same value to the setter, so the setting and the sound agree after every press.

With the new lines, a master volume of 200 goes to 14 on Left and to 15 on Right. A music volume of 100 goes to 60 on Left and to 64 on Right. So the first press of either key brings the setting into range. On Right the player still hears no change, which is correct because the sound was already at its top, but the stored number is now a valid one. The setting is saved at QUIT, so the corrected value should also reach the file.

I considered clamping the settings when they are loaded. That would cure the keys too, but it contradicts the documented rule that loading takes values as stored, and it would alter a player's setting without any key being pressed. Another option is a special case for large values in the Left branch alone. That would leave Right keeping 200 and would put the range rule in two places. Keeping the rule in one helper also lets `sound_volume_bar` pass the same level to `menu_bar`. The drawn bar should not change, since `menu_bar` already limits its cells, but the bar and the keys then agree on what an excessive setting means.

Values inside the range must behave exactly as before, including those that are not a multiple of the step. A music volume of 62 still goes to 64 on Right, because 66 is limited to 64. A volume of 2 still goes to 0 on Left, because the negative intermediate result is limited to 0. I do the arithmetic in `int` so that neither 255 plus a step nor 2 minus 4 can wrap around before the limits apply. I do not round such values to the nearest step, since that would change results that are correct today.

The signatures and the handling of other codes stay as they are: a code without a volume still returns before anything is read through the null pointer. The menu calls `sound_volume_change` with the selected item's code and whether the key was Right, and that call needs no change. The setters are still called even when the level stays the same, as the comment there promises.

A test should set each of the three settings above its maximum, press Left and Right from there, and expect one step below the maximum and the maximum itself. Using 255 for the music and effects volumes also covers the largest stored byte, giving 60 and 64. The in-range cases worth pinning beside them are 62 up, 2 down, and both ends, where a press leaves the setting alone. I still have to check whether any existing test expects an excessive value to survive a press; the documented range argues against such an expectation.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// One volume: its setting, its range and step, and the cells of its bar.
+// One volume: its setting, its range and step, and the cells of its bar. The setting is
+// loaded as stored, so a hand-made tq.cfg can put it above max: it then counts as max.
 struct Volume {
-  uint8_t* value;
-  uint8_t max;
+  uint8_t* value;  // the setting itself; volume_level gives it within the range
+  uint8_t max;     // the top of the range, which starts at 0
   uint8_t step;
   uint8_t capacity;
 };
@@ -53,6 +54,19 @@
     case item_sfx_volume: return {&cfg.sfx_volume, 64, 4, 16};
     default: return {nullptr, 0, 0, 0};
   }
+}
+
+// The level a volume stands at, as it is heard and shown: its setting, or max when the
+// setting lies above the range. The volume must have a setting (value is not null).
+uint8_t volume_level(const Volume& v) {
+  return std::min<uint8_t>(*v.value, v.max);
+}
+
+// The level one step up or down from there, stopping at the ends of the range.
+uint8_t volume_stepped(const Volume& v, bool up) {
+  const int level = volume_level(v);
+  const int moved = up ? level + v.step : level - v.step;
+  return static_cast<uint8_t>(std::max<int>(0, std::min<int>(moved, v.max)));
 }
 
 // An effect of the test list: its place in the effect table and how much of it plays.
@@ -76,14 +90,11 @@
 void sound_volume_change(uint16_t code, bool up) {
   const Volume v = volume_of(code);
   if (!v.value) return;
-  uint8_t& value = *v.value;
   // A value off the steps (a hand-made tq.cfg) still moves towards its ends and stops
-  // there, instead of running past them.
-  if (up) {
-    if (value < v.max) value = static_cast<uint8_t>(std::min<int>(value + v.step, v.max));
-  } else if (value != 0) {
-    value = static_cast<uint8_t>(value >= v.step ? value - v.step : 0);
-  }
+  // there, instead of running past them. One above the range moves from the top, so the
+  // first press brings it into the range.
+  const uint8_t value = volume_stepped(v, up);
+  *v.value = value;
   // The player's change is the setting (saved at QUIT); the device is then set from it,
   // and setting the device never writes the setting. Heard at once: the device's volume is
   // set again even when it stayed, the music from the next mixed block on, the effects
@@ -98,7 +109,7 @@
 
 void sound_volume_bar(uint16_t code, uint32_t pen, uint32_t y) {
   const Volume v = volume_of(code);
-  if (v.value) menu_bar(pen, y, *v.value, v.step, v.capacity);
+  if (v.value) menu_bar(pen, y, volume_level(v), v.step, v.capacity);
 }
 
 void menu_bar(uint32_t pen, uint32_t y, uint8_t value, uint8_t step, uint8_t capacity) {
